The JSON Schema builders in the component reference code spell out the same few schema forms by hand. Every object that rejects unknown keys repeats its type, its properties and `additionalProperties: false`, and plain string, number and boolean schemas are written as nested braces each time. The actual file format is hard to read among them, and a new section can easily forget to reject misspelt keys. Please remove this repetition so that each section mainly shows its own keys. The schema printed by `vellquarin schema` must stay exactly the same.

The functions that build the schema are mostly tables of keys, but the tables are buried. `VariablesSchema`, `BindingsSchema`, `TypedSchema` and several definitions in `FileSchema` each assemble a JSON object literal with `"type": "object"`, a `"properties"` entry and, after it, `"additionalProperties": false`. Counting them, I find nine such objects: one in `TypedSchema`, one for variables, three for bindings, one per registered type under `fields`, and then `object`, `sceneFile` and `gameFile`.

The trailing `false` is the part that matters most, because it is what makes a misspelt key an error in a game or scene file. It is also the part furthest from the opening line. In `gameFile` it comes after eleven properties. If somebody adds a new section and leaves it out, the schema is still valid and still accepts every correct file; it merely stops catching typos. Nothing in the present structure makes that omission stand out.

The second source of noise is the scalar schemas. A string is written as `{{"type", "string"}}`, and when it is the value of a property the closing braces pile up. The line for `templates` ends in seven closing braces in a row, and `bindings` in `gameFile` wraps an `anyOf` around a similar pile. With nlohmann's initializer lists, one brace too many or too few often still compiles and yields an array instead of an object, so these lines are risky to edit as well as tiring to read.

The file already has the right answer in miniature. `Ref` and `ArrayOf` are small functions that return a `Json` fragment, and the tables that use them read well. I want to extend that vocabulary with three more: `OfType` for a schema that only names a JSON type, `MapOf` for an object whose keys are free but whose values share one schema, and `ClosedObject` for an object that accepts only the listed properties.

I considered a builder class with chained calls, or a table of structs that a loop turns into JSON. Both would be more machinery than the file needs. The nested initializer list is already a compact notation for "key, schema", and it works well once the wrapper around it is gone. Free functions next to `Ref` and `ArrayOf` keep the style and let me pass the property list as a plain braced argument, just as `TypedSchema` already takes its extra properties.

`ClosedObject` takes the properties and an optional array of required names. Only three of the nine objects have a `required` entry: the typed component and asset schema, the variable, and the game file. For the others the function must not write an empty `required` array. An empty array would mean the same to a validator, but the printed schema would change, and it has to stay as it is. So the key is set only when the array has something in it.

The order of insertion is not a concern. `nlohmann::json` keeps object keys sorted, so setting `required` or `allOf` after the object has been constructed gives the same dump as listing them in the literal. That is what lets `TypedSchema` build its closed object first and then attach `allOf` to it. The order inside arrays does matter, and I keep it: the string alternative stays first in the `anyOf` for `bindings` and second in the one for `templates`, and `required` for a variable stays `id` then `type`.

The brace rules need care at the call sites. An initializer list becomes an object only when every element is itself a two-element list starting with a string. The property tables satisfy that. The argument `{"id", "type"}` holds two plain strings, so it becomes an array, and `{"scenes"}` becomes an array with a single string. The existing calls to `TypedSchema` already pass `{"type"}` and `{"type", "name"}` in this way, so I am relying on behaviour that the file depends on today.

Take the variable schema as an example. At present it is an array whose `items` has `type` set to `object`, `required` set to `["id", "type"]`, five properties and `additionalProperties` set to `false`. A variable such as `{"id": 3, "typ": "int"}` fails it twice, because `type` is missing and `typ` is unknown. With the new functions, `ArrayOf(ClosedObject(...))` produces the same five properties, the same `required` array and the same `false`, so that variable fails for the same two reasons.

A registered type without any fields is the edge case for the per-type schemas. There `properties` is an empty JSON object, and today the result is `{"additionalProperties": false, "properties": {}, "type": "object"}`. `ClosedObject` receives that empty object and places it under `properties` unconditionally, so the result is the same, and the type still rejects any field. Only `required` is conditional on being non-empty.

In `BindingsSchema` the maps and the closed objects sit inside each other, which is where the separate names help most. A section is closed: it knows its buttons key, `axes` and `comment`. The values of `actions`, `buttons` and `axes`, however, are open maps, because the game chooses the action and axis names. Today both cases are spelled with `additionalProperties`, once with `false` and once with a schema, and the reader has to tell them apart by the value. `MapOf(inputs)` and `ClosedObject(...)` state the difference directly. Since `inputs` and `axis` are const, each use copies them, so sharing them between sections stays safe.

Some fragments I leave as literals on purpose. The bounded integers for `id` and `layer`, the nullable `gamepad` type and the position vector with two or three numbers each carry extra constraints, and a function for them would have one or two users. The open `Json::object()` that stands for "anything", as in `comment`, is already short. Replacing these would only add names to learn without removing real repetition.

The only caller I know of outside this code prints `FileSchema().dump(2)`, so the observable contract is that text. The function keeps its signature, the definition names stay as they are, and the `$ref` paths that point to them do not move. Building the schema costs a few additional moves of JSON values, which is irrelevant for a command that runs once and exits.

The most useful check is to compare the complete output of `FileSchema()` before and after, as JSON or as dumped text, since equality there covers every definition at once. Beyond that, a test could pin down the properties this is meant to protect: `object`, `sceneFile`, `gameFile` and `bindingsFile` each have `additionalProperties` equal to `false`, `gameFile` requires exactly `["scenes"]`, and `sceneFile` has no `required` key. The `templates` definition should still carry a schema there instead of `false`, because template names are free.

@@ -210,7 +210,17 @@
 using Json = nlohmann::json;
 
 Json Ref(const std::string& def) { return {{"$ref", "#/$defs/" + def}}; }
+Json OfType(const char* type) { return {{"type", type}}; }
 Json ArrayOf(Json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+// An object with any keys, whose values all have the one schema.
+Json MapOf(Json values) { return {{"type", "object"}, {"additionalProperties", std::move(values)}}; }
+
+// An object with these properties and no others; `required` lists the names that must be there.
+Json ClosedObject(Json properties, Json required = Json::array()) {
+  Json schema = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+  if (!required.empty()) schema["required"] = std::move(required);
+  return schema;
+}
 
 // {"type": name, <extra keys>, "fields": that type's fields}, for the types of one kind.
 Json TypedSchema(engine::AuthoredKind kind, Json extraProperties, Json required) {
@@ -223,44 +233,32 @@
   }
   Json properties = std::move(extraProperties);
   properties["type"] = {{"enum", names}};
-  properties["fields"] = {{"type", "object"}};
-  return {{"type", "object"},          {"required", std::move(required)}, {"properties", std::move(properties)},
-          {"additionalProperties", false}, {"allOf", std::move(cases)}};
+  properties["fields"] = OfType("object");
+  Json schema = ClosedObject(std::move(properties), std::move(required));
+  schema["allOf"] = std::move(cases);
+  return schema;
 }
 
 Json VariablesSchema() {
-  return ArrayOf({{"type", "object"},
-                  {"required", {"id", "type"}},
-                  {"properties",
-                   {{"id", {{"type", "integer"}, {"minimum", 0}}},
-                    {"label", {{"type", "string"}}},
-                    {"type", {{"type", "string"}}},
-                    {"value", Json::object()},
-                    {"translations", Json::object()}}},
-                  {"additionalProperties", false}});
+  return ArrayOf(ClosedObject({{"id", {{"type", "integer"}, {"minimum", 0}}},
+                               {"label", OfType("string")},
+                               {"type", OfType("string")},
+                               {"value", Json::object()},
+                               {"translations", Json::object()}},
+                              {"id", "type"}));
 }
 
 Json BindingsSchema() {
-  const Json inputs = ArrayOf({{"type", "string"}});
-  const Json axis = {{"type", "object"},
-                     {"properties",
-                      {{"positive", inputs},
-                       {"negative", inputs},
-                       {"gamepad", {{"type", {"string", "null"}}}},
-                       {"rate", {{"type", "number"}}},
-                       {"deadZone", {{"type", "number"}}}}},
-                     {"additionalProperties", false}};
+  const Json inputs = ArrayOf(OfType("string"));
+  const Json axis = ClosedObject({{"positive", inputs},
+                                  {"negative", inputs},
+                                  {"gamepad", {{"type", {"string", "null"}}}},
+                                  {"rate", OfType("number")},
+                                  {"deadZone", OfType("number")}});
   auto section = [&](const char* buttons) {
-    return Json{{"type", "object"},
-                {"properties",
-                 {{buttons, {{"type", "object"}, {"additionalProperties", inputs}}},
-                  {"axes", {{"type", "object"}, {"additionalProperties", axis}}},
-                  {"comment", Json::object()}}},
-                {"additionalProperties", false}};
+    return ClosedObject({{buttons, MapOf(inputs)}, {"axes", MapOf(axis)}, {"comment", Json::object()}});
   };
-  return {{"type", "object"},
-          {"properties", {{"player", section("actions")}, {"engine", section("buttons")}, {"comment", Json::object()}}},
-          {"additionalProperties", false}};
+  return ClosedObject({{"player", section("actions")}, {"engine", section("buttons")}, {"comment", Json::object()}});
 }
 
 }  // namespace
@@ -275,57 +273,48 @@
       if (const std::string doc = Doc(OwnerOf(*t, f), f.name); !doc.empty()) schema["description"] = doc;
       properties[f.name] = std::move(schema);
     }
-    fields[t->name] = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+    fields[t->name] = ClosedObject(std::move(properties));
   }
   defs["fields"] = std::move(fields);
-  const Json vector = {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 2}, {"maxItems", 3}};
-  defs["component"] = TypedSchema(engine::AuthoredKind::Component, {{"enabled", {{"type", "boolean"}}}}, {"type"});
-  defs["asset"] = TypedSchema(engine::AuthoredKind::Asset, {{"name", {{"type", "string"}}}}, {"type", "name"});
-  defs["object"] = {{"type", "object"},
-                    {"properties",
-                     {{"name", {{"type", "string"}}},
-                      {"tag", {{"type", "string"}}},
-                      {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}},
-                      {"active", {{"type", "boolean"}}},
-                      {"position", vector},
-                      {"rotation", vector},
-                      {"scale", vector},
-                      {"components", ArrayOf(Ref("component"))},
-                      {"children", ArrayOf(Ref("object"))},
-                      {"template", {{"type", "string"}}},
-                      {"comment", Json::object()}}},
-                    {"additionalProperties", false}};
-  defs["templates"] = {{"type", "object"}, {"additionalProperties", {{"anyOf", {Ref("object"), {{"type", "string"}}}}}}};
+  const Json vector = {{"type", "array"}, {"items", OfType("number")}, {"minItems", 2}, {"maxItems", 3}};
+  defs["component"] = TypedSchema(engine::AuthoredKind::Component, {{"enabled", OfType("boolean")}}, {"type"});
+  defs["asset"] = TypedSchema(engine::AuthoredKind::Asset, {{"name", OfType("string")}}, {"type", "name"});
+  defs["object"] = ClosedObject({{"name", OfType("string")},
+                                 {"tag", OfType("string")},
+                                 {"layer", {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}},
+                                 {"active", OfType("boolean")},
+                                 {"position", vector},
+                                 {"rotation", vector},
+                                 {"scale", vector},
+                                 {"components", ArrayOf(Ref("component"))},
+                                 {"children", ArrayOf(Ref("object"))},
+                                 {"template", OfType("string")},
+                                 {"comment", Json::object()}});
+  defs["templates"] = MapOf({{"anyOf", {Ref("object"), OfType("string")}}});
   defs["assets"] = ArrayOf(Ref("asset"));
   defs["variables"] = VariablesSchema();
   defs["speech"] = ArrayOf(engine::ShapeOf<framework::SpeechLine>().Schema());
   defs["settings"] = engine::ShapeOf<framework::Settings>().Schema();
   defs["bindingsFile"] = BindingsSchema();
-  defs["sceneFile"] = {{"type", "object"},
-                       {"properties",
-                        {{"scene", {{"type", "string"}}},
-                         {"locals", Ref("variables")},
-                         {"templates", Ref("templates")},
-                         {"assets", Ref("assets")},
-                         {"objects", ArrayOf(Ref("object"))},
-                         {"speech", Ref("speech")},
-                         {"comment", Json::object()}}},
-                       {"additionalProperties", false}};
-  defs["gameFile"] = {{"type", "object"},
-                      {"required", {"scenes"}},
-                      {"properties",
-                       {{"name", {{"type", "string"}}},
-                        {"scenes", ArrayOf({{"type", "string"}})},
-                        {"startScene", {{"type", "string"}}},
-                        {"globals", Ref("variables")},
-                        {"templates", Ref("templates")},
-                        {"assets", Ref("assets")},
-                        {"bindings", {{"anyOf", {{{"type", "string"}}, Ref("bindingsFile")}}}},
-                        {"languages", ArrayOf({{"type", "string"}})},
-                        {"settings", Ref("settings")},
-                        {"speech", Ref("speech")},
-                        {"comment", Json::object()}}},
-                      {"additionalProperties", false}};
+  defs["sceneFile"] = ClosedObject({{"scene", OfType("string")},
+                                    {"locals", Ref("variables")},
+                                    {"templates", Ref("templates")},
+                                    {"assets", Ref("assets")},
+                                    {"objects", ArrayOf(Ref("object"))},
+                                    {"speech", Ref("speech")},
+                                    {"comment", Json::object()}});
+  defs["gameFile"] = ClosedObject({{"name", OfType("string")},
+                                   {"scenes", ArrayOf(OfType("string"))},
+                                   {"startScene", OfType("string")},
+                                   {"globals", Ref("variables")},
+                                   {"templates", Ref("templates")},
+                                   {"assets", Ref("assets")},
+                                   {"bindings", {{"anyOf", {OfType("string"), Ref("bindingsFile")}}}},
+                                   {"languages", ArrayOf(OfType("string"))},
+                                   {"settings", Ref("settings")},
+                                   {"speech", Ref("speech")},
+                                   {"comment", Json::object()}},
+                                  {"scenes"});
   defs["templateFile"] = Ref("object");
   // Which file is which, by its keys: a game file lists scenes, bindings have a
   // player or engine section, a scene file has objects or a scene name; anything else is a template.
